Several tests of the inspection report screen check the messages it shows one at a time: first a hard-coded count, then each text, partly by index. The number of messages is therefore written twice and has to be kept in step by hand. The two steps that prepare a single Yes or No before a command are also spelled out again in test after test. Please make these checks read as one expected sequence of messages, and state the prepared answer in one step. What is checked must stay just as strict, and the screen itself must not change.

The messages are an important part of what these tests pin down: which question is asked, which text follows it, and that nothing else appears. Today that is expressed in pieces. The save of the new report compares `f.messages.shown().size()` with 2 and then compares `shown()[0].text` and `shown()[1].text` separately. The deletion does the same with 3 and three indices, and the refused print does it with 2 again. The opening on an empty table and the check order test use a count of 1 and `lastText()`.

The count and the indices carry the same information as the list of expected texts. If a message is added to a command one day, the count, the new index and the order of the comparisons all have to be changed together. The count also has to stay first, because it is what keeps `shown()[1]` from reading past the end. Nothing in the lines says so, and a later rearrangement could lose that protection.

The second repetition is the pair `f.messages.clear()` and `f.messages.answer(...)` directly before a command. It stands before the save, the modifications, the deletions and the refused print. The two calls belong together: without the clear, the messages of earlier steps would be mixed with those of the command, and without the answer, its question would be unscripted, which the fixture treats as a test failure.

I add two small helpers to the anonymous namespace, where such helpers belong because no other file needs them. `answerNext` clears the messages and queues one answer, in the same order as today. `shownTexts` walks `f.messages.shown()` and returns the texts as a `QStringList`. A test can then write its expectation as one literal list, and a single `QCOMPARE` covers number, order and wording.

I considered a helper that does the comparing itself, taking the expected list and calling `QCOMPARE` inside. That is worse here, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. Returning a value keeps the macro in the test. For the same reason I do not wrap the command in a lambda together with its answer: the `QVERIFY` around `cmdSave_Click()` or `cmdDelete_Click()` must be able to end the test.

Take the deletion answered with Yes. The screen shows "Are You Sure To Delete ?", "Record Deleted Successfully." and "No records to Display .". The present lines compare 3 with 3 and then each text. The new line compares a list of these three texts with the expected list, and both pass. If the last message were missing, the present lines would stop at the count, 2 against 3, and the new comparison would fail on the different list sizes. If only the second text were wrong, the present lines would fail at index 1, and the list comparison would report a difference at that same index with both texts. No failure that is caught now gets through.

The check order test is the case with one message. For the row with the blank quantity, the expected text is "Please Enter the Qty", so the list is `QStringList{message}` with that single entry. A store question shown in addition would make the actual list longer and fail the comparison, which is what the count of 1 guards today. The comparison of the icon still reads `shown().last()`. That stays safe, because it is reached only after the list has been found to hold exactly one entry.

Two details need care. A braced list with more than one text contains commas that the preprocessor would take as separators of macro arguments, so those lists go in an extra pair of parentheses. And where `lastText()` was compared, I now compare the text of the only shown message. `lastText()` probably returns just that text, since the same wording is compared both ways in these tests, but this is the one assumption worth confirming by running them.

`answerNext` takes one answer on purpose. The print test goes on to a Yes branch that clears the messages by itself, and I leave that as it is: it probably needs more than one answer, and a list parameter would make all the simple calls heavier. The refused deletion and the confirmed one each get their own call, so the confirmed one still starts from an empty message list and its three texts do not include the question that was answered with No.

No new test case is needed, because the existing ones are the proof: they have to pass with the same commands, answers and expected texts. The checks on the database, the return values and the previews stay as they are. It is worth altering one expected text temporarily to see that the list comparison points at the right test line, and then putting it back.

@@ -94,6 +94,24 @@
     f.exec("INSERT INTO InspectionIn (Id, InsNo, InsDate, CustId, ItemId, Qty, InsBy, Remarks, InsData, TotRows) "
            "VALUES (?, ?, '2026-06-01', ?, ?, 4, 'Meena', ' ', ?, ?)",
            {id, no, cust, item, test::gridOf(rows), rows + 1});
+}
+
+// Forgets the messages shown so far and queues one answer for the next question, so that the
+// messages looked at afterwards come from the command under test alone.
+void answerNext(Fixture& f, MsgAnswer answer)
+{
+    f.messages.clear();
+    f.messages.answer(answer);
+}
+
+// The texts of the messages shown since the last clear, in their order. Comparing the whole list
+// checks the number of the messages together with their wording.
+QStringList shownTexts(Fixture& f)
+{
+    QStringList texts;
+    for (const auto& m : f.messages.shown())
+        texts << m.text;
+    return texts;
 }
 
 } // namespace
@@ -129,8 +147,7 @@
     QVERIFY(d.s->ok);
     // On an empty table the screen says so once and goes into the new state by itself, with Id and
     // number proposed.
-    QCOMPARE(f.messages.shown().size(), 1);
-    QCOMPARE(f.messages.lastText(), QString("No records to Display ."));
+    QCOMPARE(shownTexts(f), QStringList{"No records to Display ."});
     QVERIFY(w.isNewState());
     QCOMPARE(w.txtID->text(), QString("1"));
     QCOMPARE(w.txtInsNo->text(), QString("1"));
@@ -155,12 +172,9 @@
     // marked, the 10 beside it is not.
     QVERIFY(w.sheet().isMarked(1, 5));
     QVERIFY(!w.sheet().isMarked(1, 6));
-    f.messages.clear();
-    f.messages.answer(MsgAnswer::Yes);
+    answerNext(f, MsgAnswer::Yes);
     QVERIFY(w.cmdSave_Click());
-    QCOMPARE(f.messages.shown().size(), 2);
-    QCOMPARE(f.messages.shown()[0].text, QString("Store the data ?"));
-    QCOMPARE(f.messages.shown()[1].text, QString("Record Stored successfully ."));
+    QCOMPARE(shownTexts(f), (QStringList{"Store the data ?", "Record Stored successfully ."}));
     QVERIFY(!w.isNewState());
     QCOMPARE(f.rows("SELECT Id, InsNo, InsDate, CustId, ItemId, Qty, InsBy, Remarks, TotRows FROM InspectionIn"),
              QStringList{"1|1|2026-06-15 00:00:00|1|1|25|Ravi| |2"});
@@ -337,8 +351,7 @@
     QVERIFY(!w.cmdSave_Click());
     // A single message means that the first failing check ends the save, before the store
     // question.
-    QCOMPARE(f.messages.shown().size(), 1);
-    QCOMPARE(f.messages.lastText(), message);
+    QCOMPARE(shownTexts(f), QStringList{message});
     QCOMPARE(int(f.messages.shown().last().icon), icon);
     QCOMPARE(f.count("InspectionIn"), 0);
     // The dimension check also leads the user to the spot: the editor is open on the second row's
@@ -422,8 +435,7 @@
 
     // Modify the report found; the screen then shows the one the browse list stands on.
     w.txtRem->setText("Burr on face");
-    f.messages.clear();
-    f.messages.answer(MsgAnswer::Yes);
+    answerNext(f, MsgAnswer::Yes);
     // The screen shows A2 while the browse list stands on A1; the change must go to the report
     // that is shown.
     QVERIFY(w.cmdModify_Click());
@@ -451,8 +463,7 @@
     // Selecting all the columns also catches a change in those the screen does not show.
     const QStringList before = f.rows("SELECT * FROM InspectionIn");
     const QStringList ref = f.rows("SELECT * FROM InspectRef");
-    f.messages.clear();
-    f.messages.answer(MsgAnswer::Yes);
+    answerNext(f, MsgAnswer::Yes);
     QVERIFY(w.cmdModify_Click());
     QCOMPARE(f.rows("SELECT * FROM InspectionIn"), before);
     QCOMPARE(f.rows("SELECT * FROM InspectRef"), ref);
@@ -461,8 +472,7 @@
     f.exec("DELETE FROM InspectionIn");
     // The report is still on the screen although its row is gone, so the modification finds
     // nothing to change and must not insert the report anew.
-    f.messages.clear();
-    f.messages.answer(MsgAnswer::Yes);
+    answerNext(f, MsgAnswer::Yes);
     QVERIFY(!w.cmdModify_Click());
     QVERIFY(f.messages.contains("deleted at another workstation"));
     QCOMPARE(f.count("InspectionIn"), 0);
@@ -477,20 +487,16 @@
     insertReport(f, 1, "1");
     f.exec("INSERT INTO InspectRef (Id, ItemId, InsRefData, TotRows) VALUES (1, 1, '1', 2)");
     frmInspectionIn& w = d.open();
-    f.messages.clear();
-    f.messages.answer(MsgAnswer::No);
+    answerNext(f, MsgAnswer::No);
     // After a No the handler returns false and the report is still there.
     QVERIFY(!w.cmdDelete_Click());
     QCOMPARE(f.count("InspectionIn"), 1);
-    f.messages.clear();
-    f.messages.answer(MsgAnswer::Yes);
+    answerNext(f, MsgAnswer::Yes);
     QVERIFY(w.cmdDelete_Click());
     // The third message comes from showing the now empty table, which also brings the screen into
     // the new state.
-    QCOMPARE(f.messages.shown().size(), 3);
-    QCOMPARE(f.messages.shown()[0].text, QString("Are You Sure To Delete ?"));
-    QCOMPARE(f.messages.shown()[1].text, QString("Record Deleted Successfully."));
-    QCOMPARE(f.messages.shown()[2].text, QString("No records to Display ."));
+    QCOMPARE(shownTexts(f), (QStringList{"Are You Sure To Delete ?", "Record Deleted Successfully.",
+                                         "No records to Display ."}));
     QVERIFY(w.isNewState());
     QCOMPARE(f.count("InspectionIn"), 0);
     // The template belongs to the item, not to the report, and outlives it.
@@ -568,8 +574,7 @@
     // This sets the box without the activated signal, so the item changes but its template is not
     // brought in.
     pick(w.cmbComp, test::quality_data::Pin);
-    f.messages.clear();
-    f.messages.answer(MsgAnswer::Yes);
+    answerNext(f, MsgAnswer::Yes);
     QVERIFY(w.cmdModify_Click());
     // The customer is kept and the item is the newly picked one.
     QCOMPARE(f.rows("SELECT CustId, ItemId FROM InspectionIn"), QStringList{"2|1"});
@@ -688,12 +693,10 @@
     PreviewRecorder previews;
     // The new report is filled in but not stored, which is what makes Print ask.
     fillNew(w, "1");
-    f.messages.clear();
-    f.messages.answer(MsgAnswer::No);
+    answerNext(f, MsgAnswer::No);
     w.cmdPrint_Click();
-    QCOMPARE(f.messages.shown().size(), 2);
-    QCOMPARE(f.messages.shown()[0].text, QString("Do you want to save changes?"));
-    QCOMPARE(f.messages.shown()[1].text, QString("You should save the Record First in order to take print..."));
+    QCOMPARE(shownTexts(f), (QStringList{"Do you want to save changes?",
+                                         "You should save the Record First in order to take print..."}));
     QCOMPARE(previews.shown.size(), 0);
     // Yes saves and does not print.
     f.messages.clear();
